The tween benchmarks cover a crowd of 10,000 nodes in steady motion and the cost of setting it moving, but not what happens when that crowd is sent somewhere else before it arrives. A newer tween then has to take x and alpha over from the one still running on the same node, and that work is measured nowhere. Please add a benchmark, BM_RedirectTenThousandTweens, that redirects the whole moving crowd on every iteration and reports how many tweens are alive at the end. The existing benchmarks should keep their names and what they measure.

The opening comment describes one situation: 10,000 nodes each with a tween of x and alpha, one frame tick per iteration, and tweens that never end while measured. BM_AddTenThousandTweens adds the starting cost. Neither describes a node that already has a running tween and receives another for the same values, which is a common thing for a game to do and a path with its own work.

The adding benchmark cannot cover that by accident. It constructs a new engine::Context inside the timed loop, so every iteration starts with an empty set of tweens. On its second iteration the nodes are the same, but the tweens of the first iteration went with their context, so a newly added tween finds no older one to displace. To measure the takeover, the context has to outlive the iterations and the previous tweens must still be running when the next ones arrive.

The new benchmark therefore keeps one context for the whole run, and each iteration adds a tween of x and alpha to every node and then calls advanceToNextFrame. The tick belongs in the timed part: the clock runs scheduled work only when it advances, and the start of a tween, where I expect much of the takeover to happen, is probably such a task. Timing the add calls alone could miss it. The figure therefore includes one ordinary frame of updates, and the comment above the function says that the tick is included.

The duration needs care. Reusing kLongSeconds looks natural, but the clock keeps its tasks in a priority queue, and its dropCancelledTop suggests that a cancelled task leaves only when it reaches the top. If each displaced tween leaves a cancelled end task due 1e6 seconds later, every iteration would leave another 10,000 entries behind, and both memory and queue cost would grow with the iteration count. With a time of 1 second and 30 ticks per second, stale entries come due after about 30 iterations, so the queue should settle. One second is also far longer than the single tick between two redirections, so no tween finishes before it is replaced.

The targets alternate, so the crowd always has some way to go. The first call sends x to 1600 and alpha to 0. The default curve is OutQuad, and after one tick a thirtieth of the second has passed, so about 6.6 percent of the way is covered: x is near 105 and alpha near 0.93. The second call then sends x back to 0 and alpha to 1 from there. Under the present adding benchmark, the second iteration has no such half-finished motion to interrupt.

The first round has nothing to take over, so I run it once before the timed loop. Every measured iteration then does the same kind of work. Putting the body in a small lambda lets the warm-up and the loop share it without repeating the targets or the alternation.

Both this benchmark and the adding one need a crowd of nodes that no tween moves yet, so I build it in a helper, makeCrowd, and use it in both. In BM_AddTenThousandTweens this setup sits before the timed loop, so the measurement does not change; the vector merely gains a reserve. The opening comment also has to change, because its claims about one tick per iteration and endless tweens hold for the frame benchmarks only. I limit them to those and mention the other two kinds.

The check worth having is the tweens counter, set from ctx.tweens().size() after the loop. Each node should end with exactly one live tween, so the counter should read 10,000 whatever the iteration count. A reading of 20,000 or more would mean that older tweens survive their replacement and that the timing describes an ever larger crowd. The existing registrations keep their names, so filters written for them still select the same benchmarks.

@@ -1,7 +1,8 @@
-// What the tweens cost per frame when a whole crowd moves at once: 10,000 nodes,
-// each with its own tween of x and alpha, and one frame tick of the game clock per
-// iteration (the tick's handlers and its sample, where every tween is updated).
-// The tweens are long enough never to end while measured.
+// What the tweens cost when a whole crowd moves at once: 10,000 nodes, each with
+// its own tween of x and alpha. The frame benchmarks run one frame tick of the game
+// clock per iteration (the tick's handlers and its sample, where every tween is
+// updated), with tweens long enough never to end while measured. The others measure
+// setting the crowd moving, and sending it elsewhere while it still moves.
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 constexpr int kTweens = 10'000;
 constexpr double kLongSeconds = 1e6;
+
+// The crowd standing still: nodes that no tween moves yet.
+std::vector<std::shared_ptr<engine::Node>> makeCrowd() {
+  std::vector<std::shared_ptr<engine::Node>> nodes;
+  nodes.reserve(kTweens);
+  for (int i = 0; i < kTweens; ++i) nodes.push_back(std::make_shared<engine::Node>());
+  return nodes;
+}
 
 void BM_FrameOfTenThousandTweens(benchmark::State& state) {
   engine::Context ctx;
@@ -62,8 +71,7 @@
 
 // Setting the crowd moving: adding 10,000 tweens, each to its own node.
 void BM_AddTenThousandTweens(benchmark::State& state) {
-  std::vector<std::shared_ptr<engine::Node>> nodes;
-  for (int i = 0; i < kTweens; ++i) nodes.push_back(std::make_shared<engine::Node>());
+  const auto nodes = makeCrowd();
   for (auto _ : state) {
     engine::Context ctx;
     for (const auto& node : nodes) {
@@ -74,6 +82,31 @@
 }
 BENCHMARK(BM_AddTenThousandTweens)->Unit(benchmark::kMillisecond);
 
+// Sending the moving crowd elsewhere: every iteration gives each node a newer tween,
+// which takes x and alpha over from the one still running, and runs one frame tick.
+// The tweens last a second, so each is replaced long before its end.
+void BM_RedirectTenThousandTweens(benchmark::State& state) {
+  engine::Context ctx;
+  const auto nodes = makeCrowd();
+  bool away = true;
+  const auto redirect = [&] {
+    const double x = away ? 1600 : 0;
+    const double alpha = away ? 0 : 1;
+    for (const auto& node : nodes) {
+      ctx.tweens().add(node, {{"x", x}, {"alpha", alpha}}, {.time = 1});
+    }
+    ctx.clock().advanceToNextFrame();
+    away = !away;
+  };
+  redirect();  // the first tweens have nothing to take over
+  for (auto _ : state) {
+    redirect();
+    benchmark::DoNotOptimize(nodes.back()->x);
+  }
+  state.counters["tweens"] = static_cast<double>(ctx.tweens().size());
+}
+BENCHMARK(BM_RedirectTenThousandTweens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
